Two update cases in the permission rule's tests would still pass if the behaviour they are named for were broken: an ordinary user's run never gives away ownership, and a source without bits of its own changes nothing. Make the tests catch both mistakes.

Both cases use inputs for which a right rule and a wrong one agree. In the ordinary user's case, source and target belong to `kUser`, and the run is `kUser` with group 100. There is no other owner that the copy could be given. A rule that sets the owner whenever the target's differs from the run's user, root or not, would still pass. The case for a source without bits has a source of 0100755 and a target of 0100640. The source lacks only 022 of the group's and others' bits, and the target has neither of those, so narrowing changes nothing. That source is also readable by everyone, so the target's owner would survive the read check. The result is 0640 with owner `kUser` and group 20 whether `sourceHasBits` is false or true.

I want inputs where the two answers differ. For the ordinary run, the target belongs to `kOther`, while source and target are both 0100644. The source is readable by group and others, so a root run would hand the copy to `kOther`. The only thing that prevents it here is that the run is not root's. The result must be 0644, `setOwner` false, owner `kUser` and group 100.

For the flag, a source of 0100600 owned by `kRoot` against the same target of 0100640 does the job. With `sourceHasBits` false, the result must be 0640 with owner `kUser` and group 20. If the flag were ignored, the bits would be narrowed to 0600, and `kUser`, who cannot read that source, would lose the copy to the run. One input therefore pins down both the narrowing and the read check.

I could simply change the present inputs, but they still check something: the first shows that the run's group 100 replaces the target's group 10, and the second covers a source mode wider than the target's. So I keep them under names that say what they show, and give the present names to the sharper inputs. The expected values follow from the contract of `DecideUpdatePermissions`, so the rule itself should need no change.

@@ -63,14 +63,32 @@
        kRoot,
        0,
        {0600, false, kRoot, 0}},
+      // The target's owner is not the run's user and may read the source, so a run as root would
+      // give it the copy; only the run's user decides here.
       {"an ordinary user's run never gives the copy another owner",
        {0100644, kUser, 10},
-       {0100644, kUser, 10},
+       {0100644, kOther, 10},
        true,
        kUser,
        100,
        {0644, false, kUser, 100}},
+      {"an ordinary user's update of their own file gets the run's group",
+       {0100644, kUser, 10},
+       {0100644, kUser, 10},
+       true,
+       kUser,
+       100,
+       {0644, false, kUser, 100}},
+      // Were sourceHasBits ignored, this source would narrow the bits to 0600 and, as the target's
+      // owner may not read it, leave the copy the run's own.
       {"a source without bits of its own leaves the target's bits and owner",
+       {0100600, kRoot, 0},
+       {0100640, kUser, 20},
+       false,
+       kRoot,
+       0,
+       {0640, true, kUser, 20}},
+      {"a source without bits of its own, its mode wider than the target's, adds no bits",
        {0100755, kRoot, 0},
        {0100640, kUser, 20},
        false,
